The differential test for the XML reader spells out several of its steps more than once. The name check for generated attributes, the random choice of a position, the comparison of a value with the parse, and the text that describes a query are each repeated with small differences, so a correction to one copy can miss another. Each of these steps should exist once. Every seed must still give the same documents and queries, and no check may be lost. A mismatch with the parse should still say which road gave the value.

The repetition I want to remove lies in four steps of this test: keeping attribute names unique, choosing a random index, checking a value against the parse, and describing queries for the trace. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their small differences matter, and in a test that serves as an oracle such doubt is expensive.

The strictest constraint is the random sequence. Documents and queries come from one seeded `std::mt19937`, so a draw that is skipped, added or moved changes everything after it for that seed. A refactoring that shifts the draws would still look reasonable, but a seed noted from an earlier failure would then stand for another case. I therefore check each rewritten expression for which draws it makes, and in which order.

In `attributes`, `used` is a vector, and both branches walk it with a loop that accumulates into `taken`, then continue or push the name. The two loops differ only in the name they compare with and in the start value: the namespace branch starts with `chance(2)`, while the attribute branch starts with `false`. A `std::set<std::string>` expresses this directly, because `insert` reports whether the name was new and stores it in the same call. This needs the `<set>` header. The order of the names in `used` is never read there, so a sorted container does no harm.

The namespace branch needs care. At present `chance(2)` is drawn before the loop, whatever the loop finds, and a declaration dropped by that draw is not recorded in `used`. The new condition is `chance(2) || !used.insert(declared).second`. The draw stands on the left, so it is always made, and a true result short-circuits before the insertion, so the name stays free for a later round. With the operands swapped, a name already in use would skip the draw, and a dropped declaration would be recorded as used. I put a short comment there, because the order looks accidental otherwise.

As an example, suppose `used` holds "id" and the generator picks the qualified name "p:id". The local name is "id", so the present loop sets `taken` to true and the round continues without writing anything. Under the new lines, `insert("id")` returns a pair whose `second` is false, and the round continues in the same way. If the local name is "k" instead, the loop leaves `taken` false and pushes the name. The set inserts it and `second` is true, so the attribute is written in both versions.

The random index is the next step. `pathFor` writes `static_cast<std::size_t>(g.below(static_cast<int>(...)))` three times, twice for an event and once for the gap, and `pick` has a shorter form of the same expression. The two casts hide what is being chosen. I give `Generator` a member `index` that takes a size and returns a position below it, and let all four places use it. It calls `below` exactly once with the same bound, so each draw keeps its range and its place in the sequence. For the gap, the call stays in the middle operand of the conditional, so it still happens only when gaps are allowed and `g.chance(3)` holds.

I considered an overload of `pick` for vectors instead. It would serve the two event choices, but `gapAt` needs a position and not an element, so one copy of the casts would remain. Returning the index covers both uses with a single function. The retry loop in `pathFor` keeps its limit of 20 tries and its test for an element step, since neither is duplicated.

The third step is the comparison with the parse. `expectDirectAgrees` and `expectTheRoadsAgree` each contain a `try` block that compares `parseXmlFragment` with known bytes and turns an exception into `ADD_FAILURE`. Only the span, the transcoder, the expected bytes and the first words of the message differ. I move the block into `expectParseGives`, which takes the expected value and the name of the road. It keeps catching `std::exception`, which covers the `XmlValueError` that a refused fragment throws.

One thing would get worse without a countermeasure. A failed `EXPECT_EQ` reports its own file line, and today that line tells the two roads apart. Once both share a line, it no longer does. I therefore stream `road` into the assertion as well, so a mismatch says "decoded directly" or "taken as it is". The texts for a refused fragment stay word for word: the road, followed by ", but the parse refuses it: " and the reason. The visible differences are the line number, the operand name in the assertion output and the added road.

The last step is `describe`, which formats a path and its limit once for a query and again for its children. `Query` holds children of its own type, so a function that describes one query can call itself for them, and the version for a vector only joins the results. Take a query "/R/A" with limit 1 and a child "@id" with limit -1. Both versions give "/R/A [1] {@id [-1]}; ". Children of children would now be printed too, where the present loop ignores them. The generated queries probably never go that deep, and if they did, the fuller text would be the better one.

I leave the counters in `coverage` where they are. `directSpans` still depends on the return value of `expectDirectAgrees`, and `plainSpans` is still incremented before the comparison. Moving them into the shared function would force it to know which counter belongs to which road, and that would bring back the distinction I am removing.

No new test case is needed, because the file is itself the test and its comparisons are all still made. What should be confirmed is that the coverage totals printed by the first test are identical before and after for the same standard library, since a shifted draw would almost certainly alter them. It is also worth forcing a wrong expected value once on each road, to see that the output names the right one.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,13 @@
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int oneIn) { return below(oneIn) == 0; }
+    // A position in a sequence of `size` elements, which is not empty.
+    std::size_t index(std::size_t size) {
+        return static_cast<std::size_t>(below(static_cast<int>(size)));
+    }
     template <typename T, std::size_t N>
     const T& pick(const T (&options)[N]) {
-        return options[below(static_cast<int>(N))];
+        return options[index(N)];
     }
 
 private:
@@ -104,7 +109,7 @@
         static const char* const kPieces[] = {"x",     "1",      ">",    "&amp;", "&lt;",
                                               "&#65;", "&#x42;", " ",    "\xFC",  "Q",
                                               "&gt;",  "]]>",    "\xA4", "]",     "\xBD"};
-        std::vector<std::string> used;
+        std::set<std::string> used;
         const int count = below(4);
         if (root) {
             space();
@@ -114,22 +119,16 @@
             if (i >= count || chance(5)) {
                 const bool byDefault = chance(2);
                 const std::string declared = byDefault ? "xmlns" : "xmlns:q";
-                bool taken = chance(2);
-                for (const std::string& u : used)
-                    taken = taken || u == declared;
-                if (taken) continue;
-                used.push_back(declared);
+                // The draw comes first: it is made whether or not the name is taken, and a
+                // declaration that it drops leaves the name free.
+                if (chance(2) || !used.insert(declared).second) continue;
                 space();
                 text_ += byDefault ? "xmlns=\"urn:d\"" : "xmlns:q='urn:q'";
                 continue;
             }
             const std::string qName = pick(kNames);
             const std::string local = qName.substr(qName.find(':') + 1);
-            bool taken = false;
-            for (const std::string& u : used)
-                taken = taken || u == local;
-            if (taken) continue;
-            used.push_back(local);
+            if (!used.insert(local).second) continue;
             space();
             text_ += qName;
             optionalSpace();
@@ -252,17 +251,14 @@
 // Paths that hit: taken from places of the document, then loosened or broken.
 std::string pathFor(Generator& g, const std::vector<Event>& events, bool elementsOnly,
                     bool allowGaps) {
-    const Event* event =
-        &events[static_cast<std::size_t>(g.below(static_cast<int>(events.size())))];
+    const Event* event = &events[g.index(events.size())];
     for (int tries = 0; elementsOnly && tries < 20; ++tries) {
         if (event->place[event->place.size() - 1].kind == XPathStep::kElement) break;
-        event = &events[static_cast<std::size_t>(g.below(static_cast<int>(events.size())))];
+        event = &events[g.index(events.size())];
     }
     const XPath& place = event->place;
     std::string path;
-    const std::size_t gapAt =
-        allowGaps && g.chance(3) ? static_cast<std::size_t>(g.below(static_cast<int>(place.size())))
-                                 : place.size();
+    const std::size_t gapAt = allowGaps && g.chance(3) ? g.index(place.size()) : place.size();
     for (std::size_t i = 0; i < place.size(); ++i) {
         const XPathStep& step = place[i];
         if (i == gapAt) {
@@ -376,17 +372,25 @@
     return made;
 }
 
+// The parse of the span gives `value` and no error; `road` says in a failure how the value
+// was found without the parse.
+void expectParseGives(const std::string& value, const char* road, const std::string& path,
+                      const char* start, std::uint32_t length,
+                      const XmlValueTranscoder& transcoder) {
+    try {
+        EXPECT_EQ(parseXmlFragment(path, start, length, transcoder), value) << road;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << road << ", but the parse refuses it: " << e.what();
+    }
+}
+
 // Where the direct road answers, the parse gives the same bytes and no error; returns
 // whether it answered.
 bool expectDirectAgrees(const std::string& path, const char* start, std::uint32_t length,
                         const XmlValueTranscoder& transcoder) {
     std::string direct;
     if (!detail::resolveDirectly(start, length, transcoder, nullptr, direct)) return false;
-    try {
-        EXPECT_EQ(parseXmlFragment(path, start, length, transcoder), direct);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "decoded directly, but the parse refuses it: " << e.what();
-    }
+    expectParseGives(direct, "decoded directly", path, start, length, transcoder);
     return true;
 }
 
@@ -407,11 +411,7 @@
         if (expectDirectAgrees(path, span.start, span.length, *other)) ++coverage.directSpans;
         if (!other->standsForItself(span.start, span.length)) continue;
         ++coverage.plainSpans;
-        try {
-            EXPECT_EQ(parseXmlFragment(path, span.start, span.length, *other), bytes);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "taken as it is, but the parse refuses it: " << e.what();
-        }
+        expectParseGives(bytes, "taken as it is", path, span.start, span.length, *other);
     }
 }
 
@@ -458,15 +458,17 @@
     }
 }
 
+std::string describe(const Query& query) {
+    std::string text = query.path + " [" + std::to_string(query.maxCount) + "]";
+    for (const Query& child : query.children)
+        text += " {" + describe(child) + "}";
+    return text;
+}
+
 std::string describe(const std::vector<Query>& queries) {
     std::string text;
-    for (const Query& q : queries) {
-        text += q.path + " [" + std::to_string(q.maxCount) + "]";
-        for (const Query& c : q.children) {
-            text += " {" + c.path + " [" + std::to_string(c.maxCount) + "]}";
-        }
-        text += "; ";
-    }
+    for (const Query& query : queries)
+        text += describe(query) + "; ";
     return text;
 }
 
